The sequence number test that takes a thousand numbers loads and parses the whole identity file after each one, although the file changes only once per block of 128. Make that loop cheaper by avoiding repeated loads of an unchanged file. It must still check every number against the bound a crash would leave on disk, and still count the writes.

The loop over 1,000 numbers does two things with the disk after each `take()`. It calls `stored_next`, which builds a fresh `StateStore` and runs `load_or_create()`, so the file is opened, read and parsed as a full `AgentState` just to get `next_sequence`. Then it calls `identity_inode`, which runs `stat` on the same file to see whether it was replaced. The loop expects 8 writes, so nearly all of the 1,000 loads parse text that an earlier pass has already parsed. The cheap query that could tell this comes after the expensive one, and its answer serves only the count.

I want to query the file first and load it only when the answer differs from the last one. The inode alone is too weak for that: it catches a replacement by rename, but a save that rewrote the file in place would keep the inode and leave the test comparing against an old bound. `sys::FileStamp` also carries size, modification time, change time, mode and owner, and `StateStore::save` already relies on such a stamp to decide that its file is untouched. Comparing the raw bytes would be stricter still, but it would keep an open and a read in every pass. The stamp leaves one remaining gap: an in-place rewrite of equal size within the file system's timestamp granularity. I accept that, because saves are documented to go through a rename.

The assertion itself stays in every pass, with a remembered `stored` value on its left side. For number 5, the present loop loads the file, gets 128 and checks 128 > 5. The new loop sees an unchanged stamp and checks the remembered 128 > 5. For number 128, `take()` has to reserve another block, so the stamp moves, the file is loaded again and the check becomes 256 > 128. With 8 writes, the loop needs 9 loads including the one before it, instead of 1,000.

Order matters in two places. The stamp must be compared before the assertion, otherwise number 0 would be checked against the initial bound of 0 and fail. The stamp must also be taken before the load it belongs to, so that a change falling between the two shows up as a difference in the next pass. I keep counting writes by the inode inside the changed branch, so `writes` means exactly what it means today, and a mere change of mode or time causes a reload without counting as a replacement.

The helper now returns the whole stamp and still records a failure when the file cannot be queried. It no longer needs `sys/stat.h`, so that include gives way to `sys/file_stamp.h`. No new case is needed: the check on each number and the expected count of 8 already pin down the behaviour, and a reservation that failed to reach the disk would still fail at the first number beyond the remembered bound.

@@ -1,7 +1,6 @@
 #include "identity/sequence_numbers.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +8,7 @@
 
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
+#include "sys/file_stamp.h"
 
 namespace larkspire::identity {
 namespace {
@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 
 // Every write replaces the file by a rename, which gives it an inode of its own while the old
-// file still exists: comparing after each step counts the writes.
-ino_t identity_inode(const fs::path& dir) {
-  struct stat info {};
-  EXPECT_EQ(::stat((dir / "identity.json").c_str(), &info), 0);
-  return info.st_ino;
+// file still exists: comparing the inodes after each step counts the writes. The rest of the
+// stamp tells of any other change to the file.
+sys::FileStamp identity_stamp(const fs::path& dir) {
+  const auto stamp = sys::file_stamp((dir / "identity.json").c_str());
+  EXPECT_TRUE(stamp.has_value());
+  return stamp.value_or(sys::FileStamp{});
 }
 
 std::uint64_t stored_next(const fs::path& dir) {
@@ -33,17 +34,21 @@
   AgentState state = store.load_or_create().value();
   SequenceNumbers sequence(store, state);
   int writes = 0;
-  ino_t inode = identity_inode(tmp.path());
+  // Loading parses the whole file, so it is loaded again only when its stamp has moved. The
+  // stamp is taken before the load: a change in between shows at the next step.
+  sys::FileStamp seen = identity_stamp(tmp.path());
+  std::uint64_t stored = stored_next(tmp.path());
   for (std::uint64_t expected = 0; expected < 1000; ++expected) {
     const auto number = sequence.take();
     ASSERT_TRUE(number) << number.error().message();
     ASSERT_EQ(*number, expected) << "unique and increasing, from the stored value";
+    if (const sys::FileStamp now = identity_stamp(tmp.path()); now != seen) {
+      if (now.inode != seen.inode) ++writes;
+      seen = now;
+      stored = stored_next(tmp.path());
+    }
     // What a crash now would leave: a restart starts above every number handed out.
-    ASSERT_GT(stored_next(tmp.path()), *number);
-    if (const ino_t now = identity_inode(tmp.path()); now != inode) {
-      ++writes;
-      inode = now;
-    }
+    ASSERT_GT(stored, *number);
   }
   // 1,000 numbers in blocks of 128.
   EXPECT_EQ(writes, 8);
